The colony selection tests let several mistakes through. The sample colonies carry one and the same value in every rating, so an attribute that selects on the wrong column still passes. "Only in stock" is tried with "all" and "in stock" but with no typed criterion, and the check that clearing reaches colonies no longer in stock starts with none of those marked. Exact comparison is tested for the site alone, and no selection button is ever pressed. Please make the tests catch these mistakes, with every existing check kept and the program itself unchanged.

The weakness starts in init. The lambda mit takes one number and writes it into the column of every entry that IV_Selektieren::merkmale() returns. Colony 1 therefore has 9 in all its rating columns, and colony 2 has 0 in all of them. Any test built on these colonies can tell whether a number was compared, but it cannot tell which column the number came from.

Take the entry "Volksstärke", whose column is spelled "Volkstärke". Suppose the window compared some other rating column for this entry. Searching for 9 would still take colony 1 and still leave out colony 2, because both columns hold the same value in each colony. The result is identical, so the present data hides exactly the mistake that a table of attribute names invites.

The cure is a pair of colonies that are opposites in one column. For each attribute, colony 5 gets 9 in that attribute's own column and 0 in the others, and colony 6 gets the reverse. With "Volksstärke" and 9 the marks must be exactly 5, whereas a read from any other rating column would give 6. I then search for 0 with the same two colonies and expect 6, so the check works in both directions.

Giving every attribute its own number, such as 1 to 11, would also separate the columns. I prefer the opposite pair because it needs only 0 and 9, which the sample colonies already store in these columns. It also makes a failure easy to read: 6 instead of 5 means that the wrong column was read. The new test deletes the ordinary colonies first, since colony 1 would otherwise match every search for 9.

To build such colonies I need the rating list outside init. I move the loop, with its special spelling for "Volksstärke", into a helper noten, which takes the common number and optionally one attribute with a number of its own. The lambda mit then returns its text fields plus noten(zahl), so colonies 1 and 2 hold the same values as before. Keeping the spelling rule in one place matters, because a second copy could drift from the first.

I considered asking IV_Selektieren::merkmalspalte for the column name instead of spelling it in the test. That would tie the test data to the mapping under test: if the mapping named a wrong column, the data would go into that wrong column too, and the check would still pass. The test should therefore keep its own knowledge of the one entry whose column is spelled differently.

The second gap is the stock option. In addingAndStockOnly the lines around the stock checks call entselekt_Click(0) and later entselekt_Click(7), so no typed criterion runs under the limit there. If a criterion such as the site ignored the option, nothing there would show it. I want each of the nine buttons to run once without the limit and once with it, against data where the two results differ wherever they can.

That needs a colony that matches but is gone. Colony 5 in this test has the site "Wald", the hive type "Zander", the race "Carnica", the origin "Huber", the buyer "Schulz" and every rating 9, and it is not in stock. Colony 6 is in stock and has only the buyer "Schulz". For the site "Wald" the unlimited result is "1 5" and the limited one is "1". For the buyer it is "2 5 6" and then "6", so the limited run still has a colony to find.

Between the two runs I mark colonies 2 and 3 again. Without that, "none" would start its second run with no marks at all and would prove nothing. With "clear first" set, these marks must disappear before the selection adds its own, so a leftover 2 would show up in every limited result.

The third gap is in the clearing check of addingAndStockOnly. Just before it, the marks are 1, 3 and 4, and after the clearing and "in stock" they are expected to be 1, 3 and 4 again. A clearing that skipped colonies out of stock would give the same list. The comment there says that the clearing takes every colony, but no such colony is marked at that moment.

I close this by marking colony 2, which is gone, and then selecting the hive type "Zander" with the limit on and "clear first" off. The marks must then be 1, 2 and 3, which also shows that a typed criterion adds without touching an existing mark. When "clear first" and "in stock" follow, a correct clearing gives 1, 3 and 4, while one restricted to the stock would leave 2 behind and give 1, 2, 3 and 4. The existing expectation stays as it is and now carries weight.

The fourth gap is exact comparison. The window's header promises that text criteria compare exactly, case included, and this should hold for hive type, race, origin and buyer as much as for the site. For each of the five fields I add colony 5 with the text in lower case and colony 6 with the text plus "2". A comparison that ignores case would take 5, and one that matches only the beginning would take 6. I always choose a text that some ordinary colony has, so the right answer is never an empty selection, because the header does not say whether the window announces one.

In everyCriterion the criterion is entered by three statements that choose the field from the button number. The new tests need the same step, so it becomes a helper eintragen that takes the window, and everyCriterion calls it with the same arguments. The field for buttons 2 to 6 is still knopf - 2, button 8 still uses sevt(5), and sevt(6) is still always set. The refusal logic that follows does not change.

The existing checks around these places call entselekt_Click directly, which skips the connection between a button and its handler. The stock test calls click() on the entry of the entselekt array instead, so a button connected to the wrong index fails there. That needs the full QPushButton type, hence its include. A click on a window that is loaded but not shown works as long as the button is enabled, which is probably always the case here but should be confirmed when the tests are run. The other tests keep calling the handler, so a broken connection and a broken selection can be told apart.

@@ -5,6 +5,7 @@
 #include "support/eingabefeld.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 using namespace zevo;
 using namespace zevo::test;
@@ -18,6 +19,22 @@
 }
 
 QStringList markierte() { return spalte("select Volknr from Bienenvolk where Selektiert = 'X' order by Volknr"); }
+
+// Every rating column with `zahl`, but that of `merkmal` (when given) with `eigene`.
+Werte noten(int zahl, const QString& merkmal = {}, int eigene = 0) {
+  Werte werte;
+  for (const QString& m : IV_Selektieren::merkmale())
+    werte << qMakePair(m == "Volksstärke" ? QString("Volkstärke") : m, QVariant(m == merkmal ? eigene : zahl));
+  return werte;
+}
+
+// Enters a criterion: the text into the button's field, for 8 the attribute,
+// and the number into sevt(6).
+void eintragen(IV_Selektieren& w, int knopf, const QString& text, const QString& zahl) {
+  if (knopf >= 2 && knopf <= 6) w.sevt(knopf - 2).setText(text);
+  if (knopf == 8) w.sevt(5).setText(text);
+  w.sevt(6).setText(zahl);
+}
 
 }  // namespace
 
@@ -34,9 +51,7 @@
                   const char* abnehmer = "") {
       Werte werte{{"Standort", ort}, {"Beuteart", beute}, {"Bienenrasse", rasse}, {"Volk_Herkunft", herkunft},
                   {"Abnehmer", abnehmer}};
-      for (const QString& m : IV_Selektieren::merkmale())
-        werte << qMakePair(m == "Volksstärke" ? QString("Volkstärke") : m, QVariant(zahl));
-      return werte;
+      return werte + noten(zahl);
     };
     volk("1", true, mit(9, "Wald", "Zander", "Carnica", "Huber"));
     volk("2", false, mit(0, "wald", "Dadant", "Buckfast", "Meier", "Schulz"));
@@ -78,9 +93,7 @@
     QFETCH(QString, erwartet);
     auto w = geladen<IV_Selektieren>();
     w->kon[0]->setChecked(true);
-    if (knopf >= 2 && knopf <= 6) w->sevt(knopf - 2).setText(text);
-    if (knopf == 8) w->sevt(5).setText(text);
-    w->sevt(6).setText(zahl);
+    eintragen(*w, knopf, text, zahl);
     const bool verweigert = erwartet.startsWith('d');
     const QString meldung = "Der Selektionswunsch kann nicht ausgeführt werden, weil " + erwartet;
     if (verweigert) messages().expect(meldung + " nicht ausgewählt ist.");
@@ -89,6 +102,94 @@
     QCOMPARE(messages().count(), int(verweigert));
     QCOMPARE(markierte().join(' '), verweigert ? QString("2 3") : erwartet);
     QCOMPARE(common::völkerneulesen, int(!verweigert));
+  }
+
+  // Colony 5 has the 9 in the attribute's own column alone, colony 6 in every
+  // other rating column: an attribute that reads a wrong column takes 6.
+  void attributeReadsItsOwnColumn_data() {
+    QTest::addColumn<QString>("merkmal");
+    for (const QString& m : IV_Selektieren::merkmale()) QTest::addRow("%s", qPrintable(m)) << m;
+  }
+
+  void attributeReadsItsOwnColumn() {
+    QFETCH(QString, merkmal);
+    db().execute("delete from Bienenvolk");
+    volk("5", true, noten(0, merkmal, 9));
+    volk("6", true, noten(9, merkmal, 0));
+    auto w = geladen<IV_Selektieren>();
+    w->kon[0]->setChecked(true);
+    eintragen(*w, 8, merkmal, "9");
+    w->entselekt_Click(8);
+    QCOMPARE(markierte(), QStringList{"5"});
+    eintragen(*w, 8, merkmal, "0");
+    w->entselekt_Click(8);
+    QCOMPARE(markierte(), QStringList{"6"});
+  }
+
+  // The text criteria compare whole texts, case included: colony 5 has the
+  // text in lower case, colony 6 with one character more; neither is taken.
+  void textCriteriaCompareExactly_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("site") << 2 << "Standort" << "Wald" << "1";
+    QTest::newRow("hive type") << 3 << "Beuteart" << "Zander" << "1 3";
+    QTest::newRow("race") << 4 << "Bienenrasse" << "Carnica" << "1 3";
+    QTest::newRow("origin") << 5 << "Volk_Herkunft" << "Huber" << "1 3";
+    QTest::newRow("buyer") << 6 << "Abnehmer" << "Schulz" << "2";
+  }
+
+  void textCriteriaCompareExactly() {
+    QFETCH(int, knopf);
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    volk("5", true, Werte{{feld, text.toLower()}});
+    volk("6", true, Werte{{feld, text + "2"}});
+    auto w = geladen<IV_Selektieren>();
+    w->kon[0]->setChecked(true);
+    eintragen(*w, knopf, text, "");
+    w->entselekt_Click(knopf);
+    QCOMPARE(markierte().join(' '), erwartet);
+  }
+
+  // Every button, pressed without and with "only in stock". Colony 5 is gone
+  // but matches like 1, colony 6 is in stock and shares the buyer of 2 and 5.
+  void stockLimitsEveryButton_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alle");      // the marked colonies without the limit
+    QTest::addColumn<QString>("bestand");   // and with it
+    QTest::newRow("all") << 0 << "" << "1 2 3 4 5 6" << "1 3 4 6";
+    QTest::newRow("none") << 1 << "" << "" << "";
+    QTest::newRow("site") << 2 << "Wald" << "1 5" << "1";
+    QTest::newRow("hive type") << 3 << "Zander" << "1 3 5" << "1 3";
+    QTest::newRow("race") << 4 << "Carnica" << "1 3 5" << "1 3";
+    QTest::newRow("origin") << 5 << "Huber" << "1 3 5" << "1 3";
+    QTest::newRow("buyer") << 6 << "Schulz" << "2 5 6" << "6";
+    QTest::newRow("in stock") << 7 << "" << "1 3 4 6" << "1 3 4 6";
+    QTest::newRow("attribute") << 8 << IV_Selektieren::merkmale().first() << "1 3 5" << "1 3";
+  }
+
+  void stockLimitsEveryButton() {
+    QFETCH(int, knopf);
+    QFETCH(QString, text);
+    QFETCH(QString, alle);
+    QFETCH(QString, bestand);
+    const Werte texte{{"Standort", "Wald"}, {"Beuteart", "Zander"}, {"Bienenrasse", "Carnica"},
+                      {"Volk_Herkunft", "Huber"}, {"Abnehmer", "Schulz"}};
+    volk("5", false, texte + noten(9));
+    volk("6", true, Werte{{"Abnehmer", "Schulz"}});
+    auto w = geladen<IV_Selektieren>();
+    w->kon[0]->setChecked(true);
+    eintragen(*w, knopf, text, "9");
+    w->entselekt[knopf]->click();
+    QCOMPARE(markierte().join(' '), alle);
+    markieren({"2", "3"});
+    w->kon[1]->setChecked(true);
+    w->entselekt[knopf]->click();
+    QCOMPARE(markierte().join(' '), bestand);
   }
 
   // Without "clear first" a selection only adds marks; "only in stock" limits
@@ -106,6 +207,10 @@
     markieren({});
     w->entselekt_Click(0);
     QCOMPARE(markierte(), (QStringList{"1", "3", "4"}));   // and is not taken in
+    markieren({"2"});
+    w->sevt(1).setText("Zander");
+    w->entselekt_Click(3);
+    QCOMPARE(markierte(), (QStringList{"1", "2", "3"}));   // a typed criterion leaves the mark of 2 as well
     w->kon[0]->setChecked(true);
     w->entselekt_Click(7);
     QCOMPARE(markierte(), (QStringList{"1", "3", "4"}));   // the clearing takes every colony
